When an OEM package passes the entry check but unzip then fails, for example on damaged file data or a full flash, the branding folder keeps whatever was written up to that point. The device answers "ERROR" yet shows a mix of old and new branding. A package that fails to unpack, or that has a file where the device has a folder or the reverse, should leave the existing branding untouched. Uploads that overlap should install one after the other. Needing extra free space on the flash during the install is acceptable.

Today unpack_package writes the archive to a temporary file and runs unzip with -o and with -d set to kOemDir. The tool therefore works directly on the live branding folder and overwrites files as it reaches them. The function looks at the exit code only after the tool has finished. By then any damage is done, and returning false does not bring the overwritten files back.

The entry check does not rule this out. oem_zip_check works on the archive's entry list, and its results are about names, links, sizes and the archive's structure. None of them says that the compressed data of an entry is intact. Damaged data, or a flash that fills up halfway, therefore probably shows itself only while unzip is already writing.

Take a package with logo.png and web/style.css, where the data of web/style.css is damaged. Under the present lines unzip writes the new logo.png, fails on the style sheet and exits with a non-zero code. unpacked becomes false and the caller gets "ERROR", but the folder now holds the new logo. Under the new lines both files go to the staging folder, the non-zero exit code stops the install before anything is moved, and the old logo.png is still in place.

The smallest alternative is to run unzip in its test mode first and then unpack as now. That would catch damaged data, but it would not catch a full flash or a write error during the real unpacking. It would also decompress everything twice. Unpacking for real somewhere else covers all of these failures, because the files that were proven good are the ones that get installed.

The staging folder has to be on the same file system as the branding folder, so that putting a file in place is a rename and needs no new space at that moment. /tmp is probably a different file system, so I put the folder inside /mnt/nand2 as kOemStaging. The cost is that the old and new versions of the replaced files exist side by side for a while. A package that only just fits today by overwriting in place can now be refused for lack of space. I accept that, since the refusal leaves the device as it was.

I cannot simply swap the whole folder with one rename. unzip -o merges: files that the package does not mention stay, and /mnt/nand2 also holds the marker, and perhaps other data. merge_folder keeps that meaning. Where both sides have a folder it descends, and otherwise it moves the staged entry over. A folder that the device does not have yet is renamed as a whole, so it keeps the mode that unzip gave it.

Moving entries one at a time raises a new question, which is what happens when an entry cannot take its place. The predictable case is a conflict of kinds. Suppose the package has a file named web and the device has a folder web with files in it. merge_folder therefore runs twice, first with move set to false and then with move set to true. In the first pass taken is true, folder is false and the present entry is a folder, so it returns false and nothing has been moved yet. The reverse conflict, a staged folder against an existing file, fails on the same comparison.

What remains is an I/O error in the middle of the second pass. Entries that were already moved then stay, and I say so in the comment on install_archive. Undoing that would need a backup of every replaced file, which means more flash space and another step that can itself fail. The likely failures, damaged data and lack of space, happen during staging, so I stop there.

The existing entry is examined with stat and the staged one with lstat. A subfolder on the device that is really a link to a folder is thus still treated as a folder and merged into. If such a link leads to another file system, a plain rename of a file would fail there. For files I therefore use MoveFileSync, which is documented to fall back to a flushed copy. Folders use rename directly.

A fixed staging name has one advantage over a random one: a folder left behind by an interrupted install is found and cleared by the next upload, so leftovers cannot pile up on the flash. It also means that two requests must not use the folder at the same time. install_archive takes an exclusive flock on the branding folder and holds it until the staging folder is gone. A second upload waits, then installs on top of the first. If the lock cannot be taken, the function returns before it touches the staging folder, because that folder may belong to another request.

The helpers stay small. list_folder reads all names before anything is moved or removed, so neither loop changes a directory while readdir is still walking it. It also tells a read error from the end of the folder through errno, because a silently shortened list would install half a package and report success. remove_tree tries unlink first, which removes a link itself and never what it points to, and it counts a missing path as success, since usually there is nothing to clear. The one name a package can no longer use sensibly at its top level is .oem_staging itself, which no branding package should need.

The rest of unpack_package keeps its shape. The entry check still comes first, the temporary archive is still unlinked whether or not the install worked, and the result still goes back through unpacked. The comments need care, though: the file's opening comment and the one above on_upload_oem describe where a package goes and what a failure means, so both have to mention the new behaviour.

A test should put a known logo.png in the branding folder, upload a package whose second entry has a wrong checksum, and expect "ERROR", the old logo.png and no .oem_staging. A second test should cover the conflict between a file and a folder in both directions. A third should upload a good package over existing subfolders and check that replaced files are new and unmentioned files survive. It is also worth starting one run with a stale .oem_staging in place, to pin down that its contents never reach the branding.

@@ -1,12 +1,16 @@
 // "/oem": the OEM branding package, decrypted, checked entry by entry and
-// unpacked into the branding folder.
+// unpacked into a staging folder, then moved into the branding folder.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "front/cgi_upload.h"
@@ -21,6 +25,8 @@
 
 constexpr const char *kOemDir = "/mnt/nand2/";
 constexpr const char *kOemMarker = "/mnt/nand2/oem_upload";
+// Inside the branding folder, so that installing a file is a rename.
+constexpr const char *kOemStaging = "/mnt/nand2/.oem_staging";
 constexpr const char *kArchiveTemplate = "/tmp/oemXXXXXX";
 // The intake keeps an OEM upload at its temporary name.
 constexpr const char *kUploadTemplate = "/tmp/cgic";
@@ -94,8 +100,95 @@
     return true;
 }
 
-// Unpacks an archive whose every entry was checked to stay inside the
-// branding folder; false when the check or the tool fails.
+// The names in `folder` but "." and ".."; false when not all could be read.
+bool list_folder(const std::string &folder, std::vector<std::string> *names)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+    errno = 0;
+    while (const dirent *entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names->emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// Removes `path` with everything in it; true also when it does not exist.
+bool remove_tree(const std::string &path)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    std::vector<std::string> names;
+    if (!list_folder(path, &names))
+        return false;
+    for (const std::string &name : names) {
+        if (!remove_tree(path + "/" + name))
+            return false;
+    }
+    return rmdir(path.c_str()) == 0;
+}
+
+// Moves the entries of `from` into `to`, merging folders and replacing
+// files; false when a file meets a folder or a move fails. Without `move`
+// it only checks that every entry can take its place.
+bool merge_folder(const std::string &from, const std::string &to, bool move)
+{
+    std::vector<std::string> names;
+    if (!list_folder(from, &names))
+        return false;
+    for (const std::string &name : names) {
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
+        struct stat staged {};
+        struct stat present {};
+        if (lstat(source.c_str(), &staged) != 0)
+            return false;
+        const bool folder = S_ISDIR(staged.st_mode);
+        const bool taken = stat(target.c_str(), &present) == 0;
+        if (taken && S_ISDIR(present.st_mode) != folder)
+            return false;
+        if (taken && folder) {
+            if (!merge_folder(source, target, move))
+                return false;
+        } else if (move && (folder ? rename(source.c_str(), target.c_str())
+                                   : MoveFileSync(source.c_str(), target.c_str())) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unpacks `archive` into the staging folder and moves the result into the
+// branding folder, one request at a time. The branding changes only once
+// all is unpacked and fits; entries moved before a failed move stay.
+bool install_archive(const char *archive)
+{
+    const NvrPath dir(kOemDir);
+    const NvrPath staging(kOemStaging);
+    mkdir(dir.c_str(), 0755);
+    const int lock = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0)
+        return false;
+    if (flock(lock, LOCK_EX) != 0) {
+        close(lock);
+        return false;
+    }
+    const char *const unzip[] = {"unzip", "-o", "-qq", archive, "-d", staging.c_str(), nullptr};
+    const bool installed = remove_tree(staging.c_str()) && mkdir(staging.c_str(), 0755) == 0 &&
+                           web_run_argv_output(unzip, nullptr, 0) == 0 &&
+                           merge_folder(staging.c_str(), dir.c_str(), false) &&
+                           merge_folder(staging.c_str(), dir.c_str(), true);
+    remove_tree(staging.c_str());
+    close(lock);
+    return installed;
+}
+
+// Installs an archive whose every entry was checked to stay inside the
+// branding folder; false when the check, the tool or the install fails.
 bool unpack_package(const std::vector<unsigned char> &plain)
 {
     const ZipCheck checked = oem_zip_check(plain.data(), plain.size());
@@ -106,10 +199,7 @@
     char archive[kNvrPathMax];
     if (!write_archive(plain, archive))
         return false;
-    const NvrPath dir(kOemDir);
-    mkdir(dir.c_str(), 0755);
-    const char *const unzip[] = {"unzip", "-o", "-qq", archive, "-d", dir.c_str(), nullptr};
-    const bool unpacked = web_run_argv_output(unzip, nullptr, 0) == 0;
+    const bool unpacked = install_archive(archive);
     unlink(archive);
     return unpacked;
 }
@@ -126,7 +216,8 @@
 } // namespace
 
 // A package that does not decrypt leaves the upload in place; one whose
-// archive is refused or fails to unpack answers "ERROR" and is not marked.
+// archive is refused or fails to unpack answers "ERROR", is not marked and
+// leaves the branding as it was.
 int on_upload_oem(char *text)
 {
     const char *upload = oem_upload(text);
